The tests check a statement format's layout choices only on what FormatOf returns. When they walk StatementFormats(), they look at nothing but the number of each listed row. A listed row could therefore carry the wrong equity rule, trade columns or flags, and the tests would still pass. StatementFormats() hands out complete rows, so code that walks the list may rely on those choices as much as code that looks up one number. Please have the tests hold each listed row to the same expected choices as the lookup, with failures that say which format is wrong.

StatementFormats() returns a span of complete StatementFormat rows, but the test that walks it copies only format.number into a vector and compares that vector with 0, 1, 2, 3, 6, 201. The flags, the equity rule and the trade columns of those rows are dropped inside the loop. FormatNumbers() adds nothing here, because its text also holds only numbers. So the list is pinned in its membership and order, but not in its content.

The content is pinned elsewhere, on the result of FormatOf. DifferInWhatTheirRowsSay goes through six expectations, asks IsKnownFormat and FormatOf about each number, and compares every choice through ExpectFormat. Lookup and list probably read the same table, in which case the choices agree today. That is a property of the implementation, though, and no check in these lines states it. If the lookup ever came from a switch or a second table, the two could drift apart silently.

Format 6 shows the gap. Its expectation has showsExchangeOfClosed false and equity MarginAndAvailable, while the member defaults in StatementFormat are true and AsPrinted. Suppose the listed row for 6 kept those defaults while FormatOf(6) still returned the right values. Under the present lines, the walk pushes 6 into the vector, the vector matches, and the lookup test passes too. Under the new lines, the fifth listed row is compared with the fifth expectation, and both the showsExchangeOfClosed check and the equity check fail, each with 6 in its message.

The obstacle is that kFormats is local to the lookup test. I could write the six expectations a second time in a new test, but then two copies would have to be kept equal by hand, which is the very kind of drift I want to catch. I could also compare each listed row with FormatOf(format.number). That would show that the two agree, but it would tie the list to another function's answer instead of to stated values. Moving kFormats to namespace scope, next to Expectation, gives both tests one source of truth. The values themselves stay exactly as they are.

Both tests then need the same comparison: the number first, then the choices. ExpectFormat compares only the choices and uses expected.number as the label in its messages. I do not want to put the number check into it, because it probably also serves numbers outside the table, and this work should not start pinning the number field for those. A small ExpectRow, which checks the number and then calls ExpectFormat, keeps that distinction. The lookup test loses nothing, since its number check simply moves into ExpectRow.

The new test pairs rows and expectations by position. That works because kFormats is already written in ascending order, which is also the order the list is checked for. From now on the order of kFormats matters, so its comment has to say so. Pairing by position also means that a swapped row shows up as a wrong number, through the first check in ExpectRow, and not only as a puzzling set of wrong choices.

The lengths need care. If the list had fewer rows than expectations, a loop over the expectations would read past the end of the span, and if it had more, the extra rows would go unchecked. I therefore compare the sizes with ASSERT_EQ before the loop, so that a mismatch ends the test before any row is indexed. Both sides are std::size_t, so the comparison raises no sign warning. With the six rows of today, the loop runs over indexes 0 to 5.

I keep the existing walk over the numbers as it stands. Its literal vector is easy to read, and it reports a missing or added format more plainly than a size mismatch does. The text check on FormatNumbers() stays beside it. The new test complements both, and its name says that it is about what the listed rows carry, so a failure there points at the content of the list and not at its order.

Around this, the includes need cstddef, iterator and span, because the new test names std::size_t, std::size and std::span directly. The comment at the top of the file describes StatementFormats only by its ascending order, so it should also mention the choices that each row carries. The new checks should hold with the program as it stands, because the header describes FormatOf as returning the row of a number and StatementFormats() as listing the formats by number. They go through public functions only, so they do not depend on how the table is stored.

@@ -1,14 +1,18 @@
 /*
  * Tests the statement format table. FormatOf maps a format number to the layout choices its rows
  * use. IsKnownFormat tells the listed numbers apart from all others. StatementFormats lists the
- * table in ascending order, and FormatNumbers joins that list into text. A number outside the
+ * table in ascending order, each row with the choices that FormatOf gives for its number, and
+ * FormatNumbers joins that list into text. A number outside the
  * table still gets a format that carries the number it was asked for, with fixed default choices.
  */
 #include "report/statement_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace tradebill::statement_format_test {
@@ -25,6 +29,18 @@
     TradeColumns tradeColumns;
 };
 
+// What every row of the table says, in ascending order of the numbers, as StatementFormats lists them.
+// clang-format off
+constexpr Expectation kFormats[] = {
+    {0,   true,  true,  true,  EquityRule::AsPrinted,          TradeColumns::FundClass},
+    {1,   true,  false, true,  EquityRule::AsPrinted,          TradeColumns::FundStatus},
+    {2,   false, false, true,  EquityRule::MarginAndAvailable, TradeColumns::Full},
+    {3,   true,  false, true,  EquityRule::AsPrinted,          TradeColumns::Full},
+    {6,   false, false, false, EquityRule::MarginAndAvailable, TradeColumns::Full},
+    {201, false, false, true,  EquityRule::AsPrinted,          TradeColumns::Full},
+};
+// clang-format on
+
 // Streams the format number with each failing field so a failure names the row it came from.
 void ExpectFormat(const StatementFormat& format, const Expectation& expected) {
     EXPECT_EQ(format.namesDeliveryApart, expected.namesDeliveryApart) << expected.number;
@@ -34,22 +50,17 @@
     EXPECT_EQ(format.tradeColumns, expected.tradeColumns) << expected.number;
 }
 
+// Checks a row of the table: its number as well as its choices.
+void ExpectRow(const StatementFormat& row, const Expectation& expected) {
+    EXPECT_EQ(row.number, expected.number);
+    ExpectFormat(row, expected);
+}
+
 TEST(StatementFormats, DifferInWhatTheirRowsSay) {
-    // clang-format off
-    constexpr Expectation kFormats[] = {
-        {0,   true,  true,  true,  EquityRule::AsPrinted,          TradeColumns::FundClass},
-        {1,   true,  false, true,  EquityRule::AsPrinted,          TradeColumns::FundStatus},
-        {2,   false, false, true,  EquityRule::MarginAndAvailable, TradeColumns::Full},
-        {3,   true,  false, true,  EquityRule::AsPrinted,          TradeColumns::Full},
-        {6,   false, false, false, EquityRule::MarginAndAvailable, TradeColumns::Full},
-        {201, false, false, true,  EquityRule::AsPrinted,          TradeColumns::Full},
-    };
-    // clang-format on
     for (const Expectation& expected : kFormats) {
         EXPECT_TRUE(IsKnownFormat(expected.number)) << expected.number;
         // FormatOf returns the format whose number field equals the number asked for.
-        EXPECT_EQ(FormatOf(expected.number).number, expected.number);
-        ExpectFormat(FormatOf(expected.number), expected);
+        ExpectRow(FormatOf(expected.number), expected);
     }
 }
 
@@ -70,6 +81,13 @@
     EXPECT_EQ(FormatNumbers(), "0, 1, 2, 3, 6, 201");
 }
 
+TEST(StatementFormats, CarryTheirChoicesInTheList) {
+    const std::span<const StatementFormat> rows = StatementFormats();
+    // Stops here on a mismatch, since the loop pairs rows and expectations by position.
+    ASSERT_EQ(rows.size(), std::size(kFormats));
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], kFormats[i]);
+}
+
 TEST(StatementFormats, NameTheDeliveryApartInThreeFormats) {
     // Takes numbers that are not in the table as well, and those never name the delivery apart.
     for (const std::int32_t format : {0, 1, 3}) EXPECT_TRUE(FormatOf(format).namesDeliveryApart) << format;
